The comma-locale test only looks at the first progress callback of the first example run. If the gas pipeline run, or a later step of either run, called back in the C locale, the test would still pass. It should check the callback's locale at every step of both runs, check the caller's locale after each run, and name the example that fails, because callers rely on this.

The test promises that the callback runs in the caller's locale, but its evidence is a single sample. The callback formats 0.5 only while `seen_in_callback` is empty, and that string is cleared once, before the loop over `stems`. The first step of `one_branch_blackoil` fills it, and every later call of the callback skips the formatting, including all the calls from `gas_pipeline_comppvt`. The one `EXPECT_EQ` after the loop therefore says nothing about the second run or about any step after the first. The library's public header promises that the caller's locale is back in place while the callback runs and when the call returns, so the promise covers each of these steps.

Suppose the gas run calls back in the C locale. Formatting 0.5 there would give "0.5", but the string already holds "0,5" from the black-oil run, so the present test passes. With the string cleared for each stem, the gas run stores "0.5" and the expectation fails with the stem in its message. Now suppose the black-oil run sees "0,5" at step one, "0.5" at step two and "0,5" at step three. The present code keeps the text from step one and passes. The new callback formats at every step and replaces the stored text only while it is empty or still "0,5". The "0.5" from step two therefore stays, and step three cannot cover it up.

Clearing the string inside the loop would be the smallest repair, but it would still sample only one step per run. Storing the latest text unconditionally would be no better, since a correct last step would hide a wrong earlier one. Collecting the text of every step in a vector would work too, but one string that keeps the first wrong text is enough to report a failure. An expectation inside the callback could repeat the same failure at each step of a long run, so I prefer to judge the result once after the run returns. The string has to remain static, because the callback is passed as a plain function pointer and cannot capture anything.

A run that never calls back leaves the string empty, and the comparison with "0,5" then fails for that stem. This matters for the second run, where a missing callback goes unnoticed today. I also move the `localeconv` check into the loop. After the loop it can tell that the locale is wrong, but not which run left it so. If the first run leaves the wrong locale behind, the second may fail as well, but the first message already names the source.

The byte comparison through `expect_same_run` stays in place for both stems, and the comment above the test should say that the callback is checked at every step. Nothing in the library has to change. The extra work is one `snprintf` per step, which is negligible next to a simulation step.

@@ -268,7 +268,8 @@
 
 // The process locale of a program with a comma decimal point (a Qt program
 // sets the user's): the fluid tables and both example runs write the bytes of
-// a C-locale run, the process keeps its locale, and the callback runs in it.
+// a C-locale run, the process keeps its locale after each run, and the
+// callback runs in it at every step of both runs.
 TEST(ProcessLocale, comma_decimal_locale_changes_no_byte_of_the_results) {
     ASSERT_TRUE(lib().release) << dlerror();
     const char* stems[] = {"one_branch_blackoil", "gas_pipeline_comppvt"};
@@ -279,19 +280,23 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
         << "de_DE.UTF-8 is not installed: scripts/install-deps.sh makes it";
     Scratch dir("one_call_locale");
+    // One half as the callback of the current run prints it; the first text
+    // other than "0,5" stays, so that no later step covers it up.
     static std::string seen_in_callback;
-    seen_in_callback.clear();
     auto callback = [](int32_t) -> int32_t {
-        if (seen_in_callback.empty()) {
-            char b[16];
-            std::snprintf(b, sizeof b, "%.1f", 0.5);
-            seen_in_callback = b;
-        }
+        char b[16];
+        std::snprintf(b, sizeof b, "%.1f", 0.5);
+        if (seen_in_callback.empty() || seen_in_callback == "0,5") seen_in_callback = b;
         return 0;
     };
-    for (const char* s : stems) expect_same_run(run(s, dir, s, callback), lone(s), s);
-    EXPECT_EQ(seen_in_callback, "0,5") << "the callback ran in another locale than its caller's";
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the library changed the process locale";
+    for (const char* s : stems) {
+        seen_in_callback.clear();
+        expect_same_run(run(s, dir, s, callback), lone(s), s);
+        EXPECT_EQ(seen_in_callback, "0,5")
+            << s << ": the callback ran in another locale than its caller's";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+            << s << ": the library changed the process locale";
+    }
 }
 
 // A long run's percentage can hold still while the run goes on; the callback
